The physics tests mostly read trigger events from the wafer's side. The chip's log is checked once, right after the first enter, so a missing or repeated exit on the chip's side passes unnoticed. Also unchecked today: contacts that end because an object or its parent is deactivated, because the wafer is the one destroyed, because a parent moves away, or because a collider turns; the order of several exits in one step; and a circle near a box corner. Please cover these cases, and check both partners wherever the expected events are certain, so that a one-sided regression fails.

The weakness is in what the tests look at. Each `Pair` gives the wafer and the chip a `ContactLog` of its own, but the chip's log is compared in a single place, straight after the first enter. When the pair parts in that same test, only `p.wafer->events` is read. A trigger contact is a promise to both objects, so half of it is barely checked.

A concrete case shows the gap. Suppose the step tells the exit to the wafer but forgets the chip. After the chip moves to `{0, 5, 0}`, the wafer's log is "enter O_Chip", "exit O_Chip" and the present check passes, while the chip's log still holds "enter Wafer" alone. With both logs compared, the chip's side is expected to hold "enter Wafer", "exit Wafer", and that fault fails the test.

I want the two-sided check to be as easy to write as the one-sided one, otherwise the next test goes back to reading the wafer alone. So `Pair` gets a method, `ExpectEvents`, that takes the expected log of each partner. A failure inside a helper is reported at the helper's line and not at the caller's, so it also takes a short text saying when the check is made. An `Events` alias for the vector of strings keeps the expected values short, and `ContactLog` uses it too.

The alternative would be to add a second `EXPECT_EQ` on the chip beside every existing one. It works, but it doubles the long vector literals and makes it easy to leave one out. Another option is one shared log for both partners, but that would fix the order in which the two sides of one contact are told. I know of no promise about that order, so separate logs stay.

Comparing the whole log instead of its size or its last entry is also stricter. In the test that disables a collider, the log is first checked for size 2 after three quiet frames, and later only `back()` is checked. A duplicate enter on re-enabling would leave "enter O_Chip" as the last entry and pass. Comparing against enter, exit, enter rejects it.

One side needs care. When a collider is disabled, the physics header promises the exit to the partners still touching it. Whether the object whose collider was switched off hears its own exit is less clear from that wording. I do not want a test to decide that by accident, so after re-enabling I ask the chip only for its last event, "enter Wafer", which holds either way. A comment in the test says so.

Disabling a collider is not the only way a contact can end without movement. Deactivating the object, or a parent of it, should take the collider out as well, because only enabled colliders of active objects take part. I cover both with one loop: the chip sits under a "Set" object, and either the chip or "Set" is deactivated. After three steps the wafer should hold one enter and one exit, and the collider count should be 1. Reactivating should give a fresh enter. I read the log after stepping, because I do not need to pin the moment of the exit here.

Destruction is tested with the chip as the object that goes. The pair inside the physics world is ordered by when its colliders were enabled, so removing the other member probably takes a different branch. Destroying the wafer and reading the chip's log covers that case: it should be "enter Wafer", "exit Wafer", with one collider left. I use a second `Pair` for this, since the first one has already lost its chip and its `chip` pointer must not be touched.

For the child collider, the present test ends once the parent has brought the chip to the wafer. Moving the parent back to y -10 is the natural other half. The chip's local position does not change, so the exit can come only from the parent's movement. Both logs should then show one enter and one exit.

The box test tries only two places, both along the x axis, at 1.05 and 0.97. An overlap test that simply compares bounding boxes would pass both, because beside the box the bounding boxes give the same answer as the true shapes. The corner is where they differ. With the chip at (0.9, 0.9), its bounding box starts at 0.4 on both axes and overlaps the wafer's, which ends at 0.5. The circle's centre is about 0.57 from the corner at (0.5, 0.5), though, which is more than its radius of 0.5. No contact is expected there, while a bounding box test would report one.

At (0.8, 0.8) the distance to the corner is about 0.42, so a contact is expected. Both values keep a margin of more than 0.06 from the limit, so float rounding does not matter. I also add the same two distances below the box, and I keep the original two. The comment about centres under 1 apart has to change, since it holds beside and below the box but not at the corner: at (0.9, 0.9) the centres are about 1.27 apart, and at (0.8, 0.8) about 1.13, yet the latter touches.

The ordering test shows that enters within one step follow the order in which the colliders were enabled. The physics header promises the same for pairs that stop touching, and nothing checks it. After the three chips have met the wafer, I clear both logs and send each chip to a place of its own, at least 5 from the wafer and further from each other. In one step the wafer should then see exits for O_Chip, O_First and O_Second in that order. The chip, which also overlaps the other two, should see Wafer, O_First and O_Second. No new contact begins in that step, so I do not have to assume how enters and exits mix.

For the stick, turning it back to zero degrees while it stays at y -2 puts its top at -1.9, well below the wafer's edge at -0.5. That checks that a turn is taken up on later steps and not just on the first, and that a contact can end through rotation alone. The chip's log should stay empty throughout, since the stick never reaches it: standing upright, it ends at -3.75, and the chip's top is at -4.5.

None of the existing expectations is weakened. The size check of 1 while the chip stays inside becomes a comparison with the full one-entry log, and the size check of 2 becomes a comparison with the full two-entry log. I also step ten frames after the parting, so that an exit repeated on every frame apart would be caught on either side. The changes stay within the tests, so the physics code needs nothing new for them.

@@ -1,4 +1,5 @@
-// Trigger contacts: once on entering, once on leaving, and an exit when a collider goes away.
+// Trigger contacts: once on entering, once on leaving, and an exit when a collider goes away. Most
+// checks read the logs of both partners, since a contact is told to each of them.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -8,12 +9,14 @@
 using namespace velmora;
 
 namespace {
+using Events = std::vector<std::string>;
+
 // Steps a small scene and compares the trigger events each side has logged. Pair builds a box and
 // a circle well apart, each with a ContactLog that notes the other's tag; the tests move a
 // transform, step a frame and read the events. Moves are picked up by the step, while switching a
 // collider off tells the exit at once.
 struct ContactLog : Component {
-    std::vector<std::string> events;
+    Events events;
     void OnTriggerEnter2D(Collider2D& other) override { events.push_back("enter " + other.gameObject()->tag); }
     void OnTriggerExit2D(Collider2D& other) override { events.push_back("exit " + other.gameObject()->tag); }
 };
@@ -39,6 +42,12 @@
               chip = c->AddComponent<ContactLog>();
           }) {}
     Transform* chipTransform() { return chip->transform(); }
+    // Compares both logs in full. A failure is reported at the lines below, so `when` says which
+    // check of the test it was.
+    void ExpectEvents(const Events& waferSaw, const Events& chipSaw, const char* when) const {
+        EXPECT_EQ(wafer->events, waferSaw) << "the wafer's log, " << when;
+        EXPECT_EQ(chip->events, chipSaw) << "the chip's log, " << when;
+    }
 };
 }  // namespace
 
@@ -48,13 +57,14 @@
     EXPECT_TRUE(p.wafer->events.empty());
     p.chipTransform()->localPosition = {0.2f, 0.3f, 0};
     p.run.StepFrames(1);
-    EXPECT_EQ(p.wafer->events, std::vector<std::string>{"enter O_Chip"});
-    EXPECT_EQ(p.chip->events, std::vector<std::string>{"enter Wafer"});
+    p.ExpectEvents({"enter O_Chip"}, {"enter Wafer"}, "after they met");
     p.run.StepFrames(10);
-    EXPECT_EQ(p.wafer->events.size(), 1u) << "staying inside is not a new contact";
+    p.ExpectEvents({"enter O_Chip"}, {"enter Wafer"}, "staying inside is not a new contact");
     p.chipTransform()->localPosition = {0, 5, 0};
     p.run.StepFrames(1);
-    EXPECT_EQ(p.wafer->events, (std::vector<std::string>{"enter O_Chip", "exit O_Chip"}));
+    p.ExpectEvents({"enter O_Chip", "exit O_Chip"}, {"enter Wafer", "exit Wafer"}, "after they parted");
+    p.run.StepFrames(10);
+    p.ExpectEvents({"enter O_Chip", "exit O_Chip"}, {"enter Wafer", "exit Wafer"}, "staying apart");
 }
 
 TEST(Physics, DisablingAColliderEndsItsContactsAndReenablingStartsThemAgain) {
@@ -66,10 +76,34 @@
     // call.
     EXPECT_EQ(p.wafer->events, (std::vector<std::string>{"enter O_Chip", "exit O_Chip"}));
     p.run.StepFrames(3);
-    EXPECT_EQ(p.wafer->events.size(), 2u);
+    EXPECT_EQ(p.wafer->events, (Events{"enter O_Chip", "exit O_Chip"}));
+    EXPECT_EQ(p.run.scene().physics().colliderCount(), 1u);
     p.chip->GetComponent<CircleCollider2D>()->SetEnabled(true);
     p.run.StepFrames(1);
-    EXPECT_EQ(p.wafer->events.back(), "enter O_Chip");
+    EXPECT_EQ(p.wafer->events, (Events{"enter O_Chip", "exit O_Chip", "enter O_Chip"}));
+    // Only the chip's last event is read: whether the side that was switched off hears an exit of
+    // its own is not settled here.
+    EXPECT_EQ(p.chip->events.back(), "enter Wafer");
+}
+
+TEST(Physics, DeactivatingAnObjectOrItsParentEndsItsContactsUntilItReturns) {
+    for (bool throughParent : {false, true}) {
+        SCOPED_TRACE(throughParent ? "the parent is deactivated" : "the chip is deactivated");
+        Pair p;
+        GameObject* set = p.run.scene().CreateObject("Set");
+        p.chipTransform()->SetParent(set->transform(), false);
+        p.chipTransform()->localPosition = {0, 0, 0};
+        p.run.StepFrames(1);
+        GameObject* hidden = throughParent ? set : p.chip->gameObject();
+        hidden->SetActive(false);
+        p.run.StepFrames(3);
+        EXPECT_EQ(p.wafer->events, (Events{"enter O_Chip", "exit O_Chip"}));
+        EXPECT_EQ(p.run.scene().physics().colliderCount(), 1u);
+        hidden->SetActive(true);
+        p.run.StepFrames(1);
+        EXPECT_EQ(p.wafer->events, (Events{"enter O_Chip", "exit O_Chip", "enter O_Chip"}));
+        EXPECT_EQ(p.chip->events.back(), "enter Wafer");
+    }
 }
 
 TEST(Physics, DestroyingAnObjectEndsItsContactsWithTheSurvivor) {
@@ -81,6 +115,14 @@
     EXPECT_EQ(p.wafer->events, (std::vector<std::string>{"enter O_Chip", "exit O_Chip"}));
     // Only the wafer's box remains; the chip's circle left the physics with its object.
     EXPECT_EQ(p.run.scene().physics().colliderCount(), 1u);
+    // The other way round: the wafer goes and the chip is the survivor.
+    Pair q;
+    q.chipTransform()->localPosition = {0, 0, 0};
+    q.run.StepFrames(1);
+    q.run.scene().Destroy(q.wafer->gameObject());
+    q.run.StepFrames(1);
+    EXPECT_EQ(q.chip->events, (Events{"enter Wafer", "exit Wafer"}));
+    EXPECT_EQ(q.run.scene().physics().colliderCount(), 1u);
 }
 
 TEST(Physics, ChildCollidersFollowTheirParent) {
@@ -95,17 +137,28 @@
     // below the wafer to its centre.
     set->transform()->localPosition = {0, 0, 0};
     p.run.StepFrames(1);
-    EXPECT_EQ(p.wafer->events, std::vector<std::string>{"enter O_Chip"});
+    p.ExpectEvents({"enter O_Chip"}, {"enter Wafer"}, "after the parent came");
+    set->transform()->localPosition = {0, -10, 0};
+    p.run.StepFrames(1);
+    p.ExpectEvents({"enter O_Chip", "exit O_Chip"}, {"enter Wafer", "exit Wafer"}, "after the parent left");
 }
 
 TEST(Physics, BoxesMeetAtTheirSizeNotBefore) {
-    // Wafer box 1x1 at the origin; a circle of radius 0.5 touches when centres are under 1 apart.
-    for (auto [gap, touches] : std::vector<std::pair<float, bool>>{{1.05f, false}, {0.97f, true}}) {
+    // Wafer box 1x1 at the origin; straight beside or below it, a circle of radius 0.5 touches when
+    // centres are under 1 apart: 1.05 leaves 0.05 between the edges, and 0.97 overlaps by 0.03.
+    // Diagonally the box's corner at (0.5, 0.5) counts: (0.9, 0.9) is 0.57 from it, out of reach
+    // although the bounding boxes overlap, and (0.8, 0.8) is 0.42 from it.
+    const std::vector<std::pair<Vec3, bool>> cases = {
+        {{1.05f, 0, 0}, false},   {{0.97f, 0, 0}, true},
+        {{0, -1.05f, 0}, false},  {{0, -0.97f, 0}, true},
+        {{0.9f, 0.9f, 0}, false}, {{0.8f, 0.8f, 0}, true}};
+    for (const auto& [at, touches] : cases) {
         Pair p;
-        // A gap of 1.05 leaves 0.05 between the edges, and 0.97 overlaps by 0.03.
-        p.chipTransform()->localPosition = {gap, 0, 0};
+        p.chipTransform()->localPosition = at;
         p.run.StepFrames(1);
-        EXPECT_EQ(!p.wafer->events.empty(), touches) << "gap " << gap;
+        const std::string where = "chip at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+        p.ExpectEvents(touches ? Events{"enter O_Chip"} : Events{},
+                       touches ? Events{"enter Wafer"} : Events{}, where.c_str());
     }
 }
 
@@ -133,7 +186,17 @@
     p.run.StepFrames(1);
     // The chip's collider has been enabled since the build and comes first. Creation order would
     // put O_Second before O_First.
-    EXPECT_EQ(p.wafer->events, (std::vector<std::string>{"enter O_Chip", "enter O_First", "enter O_Second"}));
+    p.ExpectEvents({"enter O_Chip", "enter O_First", "enter O_Second"},
+                   {"enter Wafer", "enter O_First", "enter O_Second"}, "after all met in one step");
+    // Each chip then leaves for a place of its own in one step, and the exits keep that order.
+    p.wafer->events.clear();
+    p.chip->events.clear();
+    p.chipTransform()->localPosition = {0, -5, 0};
+    first->transform()->localPosition = {5, 0, 0};
+    second->transform()->localPosition = {-5, 0, 0};
+    p.run.StepFrames(1);
+    p.ExpectEvents({"exit O_Chip", "exit O_First", "exit O_Second"},
+                   {"exit Wafer", "exit O_First", "exit O_Second"}, "after all parted in one step");
 }
 
 TEST(Physics, ATurnedColliderTouchesWithItsTurnFromItsFirstStep) {
@@ -147,5 +210,9 @@
     // -0.25, past the wafer's lower edge at -0.5. Without the turn the top would be at -1.9.
     stick->AddComponent<BoxCollider2D>()->size = {3.5f, 0.2f};
     p.run.StepFrames(1);
-    EXPECT_EQ(p.wafer->events, std::vector<std::string>{"enter O_Stick"});
-}
+    p.ExpectEvents({"enter O_Stick"}, {}, "with the stick turned");
+    // Turned back where it is, the stick has its top at -1.9 again and no longer reaches the wafer.
+    stick->transform()->SetLocalEulerAngles({0, 0, 0});
+    p.run.StepFrames(1);
+    p.ExpectEvents({"enter O_Stick", "exit O_Stick"}, {}, "with the stick turned back");
+}
